The placement tests check a settings window drag only with the default 80 pixels kept in view and the default 40 pixel title bar. clampDraggedSettingsWindow also accepts other values for both, so please cover those too, otherwise an ignored or swapped argument would go unnoticed.

clampDraggedSettingsWindow takes two optional arguments after the position and the overlay size: keepVisible, which defaults to 80, and titleBarHeight, which defaults to 40. The existing rows hold only a description, a wanted and an allowed position, and the limits in their comment are worked out from 80 and 40. If the function hard-coded those two numbers, or took the two arguments in the wrong order, these rows would not reveal it.

I could add both limits as fields of Case and pass them for each row. But then the rows would stop relying on the default arguments, and they are what pins those defaults today. A separate test leaves them as they are and gives the explicit limits their own arithmetic. I also want the existing comment to say that its numbers come from the defaults, so that the two sets of limits are not confused.

I choose 200 for keepVisible and 60 for titleBarHeight because they differ from the defaults and from each other. In a 1920 x 1080 overlay with a window 720 wide, x then runs from 200 - 720 = -520 to 1920 - 200 = 1720, and y from 0 to 1080 - 60 = 1020. A drag to (1900, 1070) therefore ends at (1720, 1020), whereas the defaults give (1840, 1040). Swapped arguments would give (1860, 880), so that mistake fails as well. A drag to (-700, -30) ends at (-520, 0), which covers the left limit and shows that the top limit stays 0.

Two more cases are worth pinning down. A position inside the tighter limits, such as (-500, 1000), must come back unchanged. A call that passes only keepVisible must still use the default title bar height, so (1900, 1070) with 200 alone ends at (1720, 1040). The tests need nothing new from the function, since its declaration already offers both arguments.

@@ -55,8 +55,9 @@
         QPointF wanted;
         QPointF allowed;
     };
-    // The limits behind these rows: x from 80 - 720 = -640 to 1920 - 80 = 1840, y from 0 to 1080 -
-    // 40 = 1040, so 40 pixels stay in view at the bottom.
+    // The limits behind these rows, with the default keepVisible of 80 and titleBarHeight of 40: x
+    // from 80 - 720 = -640 to 1920 - 80 = 1840, y from 0 to 1080 - 40 = 1040, so 40 pixels stay in
+    // view at the bottom.
     const Case cases[] = {
         {"inside stays", QPointF(300, 200), QPointF(300, 200)},
         {"partly off to the left is fine", QPointF(-500, 200), QPointF(-500, 200)},
@@ -69,6 +70,20 @@
         EXPECT_EQ(clampDraggedSettingsWindow(c.wanted, overlay), c.allowed) << c.what;
     EXPECT_EQ(clampDraggedSettingsWindow(QPointF(-5000, -5000), QSizeF()), QPointF(-5000, -5000))
         << "an overlay of unknown size limits nothing";
+}
+
+TEST(SettingsPlacement, ADragHonoursTheLimitsItIsGiven) {
+    const QSizeF overlay(1920, 1080);
+    // With keepVisible 200 and titleBarHeight 60: x from 200 - 720 = -520 to 1920 - 200 = 1720, y
+    // from 0 to 1080 - 60 = 1020.
+    EXPECT_EQ(clampDraggedSettingsWindow(QPointF(-700, -30), overlay, 200, 60), QPointF(-520, 0))
+        << "200 pixels stay on the left, and the top limit is still 0";
+    EXPECT_EQ(clampDraggedSettingsWindow(QPointF(1900, 1070), overlay, 200, 60), QPointF(1720, 1020))
+        << "200 pixels stay on the right, and 60 at the bottom";
+    EXPECT_EQ(clampDraggedSettingsWindow(QPointF(-500, 1000), overlay, 200, 60), QPointF(-500, 1000))
+        << "inside the given limits stays";
+    EXPECT_EQ(clampDraggedSettingsWindow(QPointF(1900, 1070), overlay, 200), QPointF(1720, 1040))
+        << "the title bar's height keeps its default";
 }
 
 class SettingsWindowTest : public SettingsWindowFixture {};
